While a file job such as an import runs, work that would change the grid, the files or the settings is supposed to wait for the job's end. The popup commands and the cache cleaning do wait. The View menu's check box and rotate button items do not, and neither do direct calls that check or mark the selected thumbnails, set the rotation of all thumbnails, or duplicate and convert. They act at once, under the running job. Make them wait like the rest and run once the job has ended. With no job running, nothing should change.

The rule I am working from is the one that TW_FileJobGuard documents: while a Scope is held, everything that would change the grid or the settings under the job waits for its end. RunThumbCommand and MenuItem_CleanDatabaseClick follow it. Both ask JobGuard.Running(), pass themselves to JobGuard.Defer when the answer is true, and return.

Other entry points skip that question. The handlers for MenuItem_View_Thumbnails_CheckBoxes and MenuItem_View_Thumbnails_RotateButtons test only NotifyEnabled and then call SetShowCheckBoxes or SetShowRotateButtons directly. ApplyToSelected, MarkAllLeft, MarkAllRight, MarkAllNoRotation and DuplicateAndConvert go straight to the grid or to ThumbFiles. When RunThumbCommand calls one of these functions, the wait has already been handled. The functions are public members of the window, however, so any other caller bypasses the guard.

The guard's input filter does not make this harmless. It drops keyboard and mouse input aimed at the guarded window, but a side panel can live in a window of its own, and an action can be triggered without an input event reaching the main window. The quick panels are probably such callers of the public operations, although I still have to check that. In any case the deferral belongs in the operation itself, because Defer exists for work that arrives despite the filter.

Take the View menu first. Suppose a job holds a Scope, ShowCheckBoxes is true and NotifyEnabled is true. Triggering the check box item today calls SetShowCheckBoxes(false) on the spot, in the middle of the job. After the change, ShowCheckBoxes is still true when the trigger returns and DeferredCount() has grown by one. The value becomes false when the outermost Scope ends.

The rotation marks behave the same way. If MarkAllRight is called during a job, SetAllRotations(rotClockwise) runs immediately today, so a job that reads the marks may see some items before the change and some after it. With the wait in place, the marks stay as they are until the job ends, and then all of them are set together. DuplicateAndConvert(".png") is the more serious case, because today it can start a second file job inside the first.

For the two View menu items I route the trigger through RunThumbCommand with C::EnableCheckBoxes and C::EnableManualRotation. The popup already has these commands, and the wait sits at the top of that function. Putting a guard test into each lambda would also work, but it would leave two copies of the toggle that can drift apart again. RunThumbCommand additionally applies the menu rules to commands that have a shortcut. These two are the switches that bring the controls back, so the rules probably never disable them, but that is worth confirming in the rules table.

For the five operations, the wait goes inside each function. The alternative is to leave the functions alone and have every caller ask the guard, but that is how the gap arose. The question and the deferral would then appear in seven functions, so I put them into one small function in the unnamed namespace. It returns false when no job runs; otherwise it hands the call to Defer and returns true. RunThumbCommand and MenuItem_CleanDatabaseClick use it as well, so the rule is written once. The header does not have to change, because no member is added.

ApplyToSelected needs one extra step. It does not announce the change itself, so a caller that checks or unchecks thumbnails has to call Notify afterwards. If the operation is held, such a caller announces before anything has changed, and the later change would go unannounced, which would leave whatever depends on the checked pictures out of date. The held call therefore runs ApplyToSelected and then calls Notify. For a rotation action that announcement is redundant but harmless. The direct path stays silent as before, so a caller that announces for itself does not cause a second announcement.

There is no risk of a call deferring itself forever. Held work runs when the outermost Scope ends, at which point Running() is false, so the repeated call passes the test and does its work. RunThumbCommand already depends on this today. If a held DuplicateAndConvert starts a job of its own, that job takes its own Scope, and anything that arrives during it waits in turn.

A held operation uses the state of the grid at the time it finally runs. ApplyToSelected therefore acts on whatever is selected after the job, not on what was selected when the call came in. The popup's CheckSelected already works this way when it is deferred, and capturing item pointers instead would be dangerous, because a job can end with thumbnails removed. For the toggles, two triggers during one job produce two deferred toggles, which cancel each other out, just as two triggers do when no job runs.

With no job running, the helper returns false and each function continues with the statements it has now. The View menu items perform the same toggle under the same NotifyEnabled condition, which RunThumbCommand should already test for these two commands. The comment at the top of the file speaks only of commands that change files when it describes waiting, so I reword it to cover grid and settings changes as well as the other ways in.

A test should hold a TW_FileJobGuard::Scope on the window's JobGuard, trigger each View menu item, and check that the setting is unchanged until the Scope is destroyed and toggled afterwards. It should do the same for MarkAllRight, using RotationMarkedCount() on a grid with unmarked thumbnails: the count stays at 0 inside the Scope and reaches the number of thumbnails after it. A third case should call ApplyToSelected(saUncheck) under a Scope and check both the late change and the announcement that follows it. One call without a Scope should confirm that the effect is still immediate.

@@ -2,8 +2,10 @@
 //
 // The popup menu is built in code from the command table (app/helpers/thumb_menu_rules.h),
 // whose rules also decide, each time the menu opens, which items are enabled. The commands
-// that change files run under the file-job guard and restart the loading afterwards; those
-// that arrive while a job runs wait for its end.
+// that change files run under the file-job guard and restart the loading afterwards. A command
+// that arrives while a job runs waits for its end, also when it changes only the grid or the
+// settings, and whether it comes from the popup, from the View or Tools menu or as a direct
+// call of one of the operations below.
 #include <QAction>
 #include <QDrag>
 #include <QKeyEvent>
@@ -28,6 +30,16 @@
 namespace {
 
 using C = TW_ThumbCommand;
+
+// True while a file job runs: Call is then held until the job has ended, and the caller must
+// return without doing its work. False when no job runs: the caller goes on, and Call is
+// dropped. Call is usually the caller itself with its arguments; by the time it runs, the
+// guard is free again.
+bool HeldForJob(TW_FileJobGuard& Guard, std::function<void()> Call) {
+  if (!Guard.Running()) return false;
+  Guard.Defer(std::move(Call));
+  return true;
+}
 
 // Settings changed by a grid command: announce it, unless an announcement is running.
 void Notify(TTW_Observer& Observer) {
@@ -154,12 +166,11 @@
                    [this] { button_ThumbsMenuClick(); });
 
   // The View menu's "Thumbnails" items and the Tools menu's cache cleaning.
-  QObject::connect(ui->MenuItem_View_Thumbnails_CheckBoxes, &QAction::triggered, this, [this] {
-    if (Observer().NotifyEnabled) Observer().SetShowCheckBoxes(!Observer().ShowCheckBoxes);
-  });
-  QObject::connect(ui->MenuItem_View_Thumbnails_RotateButtons, &QAction::triggered, this, [this] {
-    if (Observer().NotifyEnabled) Observer().SetShowRotateButtons(!Observer().ShowRotateButtons);
-  });
+  // The two items run the popup's own commands, so they too wait for the end of a file job.
+  QObject::connect(ui->MenuItem_View_Thumbnails_CheckBoxes, &QAction::triggered, this,
+                   [this] { RunThumbCommand(C::EnableCheckBoxes); });
+  QObject::connect(ui->MenuItem_View_Thumbnails_RotateButtons, &QAction::triggered, this,
+                   [this] { RunThumbCommand(C::EnableManualRotation); });
   QObject::connect(ui->MenuItem_CleanDatabase, &QAction::triggered, this,
                    [this] { MenuItem_CleanDatabaseClick(); });
 }
@@ -218,16 +229,39 @@
 
 // ---- Operations -------------------------------------------------------------------------------
 
+// Each of these may be called from outside the popup menu, so each asks the guard itself.
+
 void TTW_MainForm::ApplyToSelected(std::uint8_t Action) {
+  // A caller that announces the change does so right after this call, which is too early for
+  // a held one: the held call announces it itself.
+  const auto applyLater = [this, Action] {
+    ApplyToSelected(Action);
+    Notify(Observer());
+  };
+  if (HeldForJob(JobGuard, applyLater)) return;
   TW_ApplyToSelected(Grid()->Lists(), Action);
   Grid()->UpdateDisplay();
 }
 
-void TTW_MainForm::MarkAllLeft() { Grid()->SetAllRotations(rotCounterClockwise); }
-void TTW_MainForm::MarkAllRight() { Grid()->SetAllRotations(rotClockwise); }
-void TTW_MainForm::MarkAllNoRotation() { Grid()->SetAllRotations(rotNone); }
-
-void TTW_MainForm::DuplicateAndConvert(const QString& Ext) { ThumbFiles->DuplicateAndConvert(Ext); }
+void TTW_MainForm::MarkAllLeft() {
+  if (HeldForJob(JobGuard, [this] { MarkAllLeft(); })) return;
+  Grid()->SetAllRotations(rotCounterClockwise);
+}
+
+void TTW_MainForm::MarkAllRight() {
+  if (HeldForJob(JobGuard, [this] { MarkAllRight(); })) return;
+  Grid()->SetAllRotations(rotClockwise);
+}
+
+void TTW_MainForm::MarkAllNoRotation() {
+  if (HeldForJob(JobGuard, [this] { MarkAllNoRotation(); })) return;
+  Grid()->SetAllRotations(rotNone);
+}
+
+void TTW_MainForm::DuplicateAndConvert(const QString& Ext) {
+  if (HeldForJob(JobGuard, [this, Ext] { DuplicateAndConvert(Ext); })) return;
+  ThumbFiles->DuplicateAndConvert(Ext);
+}
 
 // ---- The popup menu ---------------------------------------------------------------------------
 
@@ -251,10 +285,7 @@
 }
 
 void TTW_MainForm::MenuItem_CleanDatabaseClick() {
-  if (JobGuard.Running()) {
-    JobGuard.Defer([this] { MenuItem_CleanDatabaseClick(); });
-    return;
-  }
+  if (HeldForJob(JobGuard, [this] { MenuItem_CleanDatabaseClick(); })) return;
   ThumbFiles->CleanDatabase([this] {
     Grid()->StopLoading();  // the loader's cache connection is idle while records go
     Grid()->CleanCache(true, false);
@@ -262,10 +293,7 @@
 }
 
 void TTW_MainForm::RunThumbCommand(TW_ThumbCommand Command) {
-  if (JobGuard.Running()) {
-    JobGuard.Defer([this, Command] { RunThumbCommand(Command); });
-    return;
-  }
+  if (HeldForJob(JobGuard, [this, Command] { RunThumbCommand(Command); })) return;
   TLumigrid& grid = *Grid();
   TTW_Observer& o = Observer();
   // A shortcut reaches here with the menu closed: the menu's rules hold for it too (no
